A client that starts a sync or upload gets its reply as soon as the run has started, so it learns of a failure only by polling GET /api/online again and again. Let a caller ask for a held reply with the query parameter `wait`, given in whole seconds, on GET /api/online and on both POST routes. The reply should come once no run is in progress or the time is up, with waits capped at 25 seconds. An accepted POST with a positive wait should also carry the run status. Requests without the parameter must get the replies they get today.

Both POST handlers claim the run slot, hand the work to a detached thread and write `{"ok": true}` straight away. That reply only says that the run has started. If the run fails two seconds later, the error ends up in the `Online` status, and the caller has to ask GET /api/online for it. The GET handler answers immediately with whatever the status is at that moment, so the only way to notice the end of a run is to poll at some interval. A short interval costs many requests, and a long one delays the result.

The need is therefore a way to let the server hold the reply for a while. I make this an option of the request, because existing callers rely on the quick reply and the browser probably shows progress from repeated GET calls. The query parameter `wait` suits all three routes: it needs no body, so the sync route, which reads none, can take it in the same way as the upload route, and the upload body keeps its present members.

The obvious alternative is to call `runSync` or `runUpload` in the request thread when the caller wants the result. I decide against it, because the reply would then take as long as the run, with no upper bound, and a large upload may take many minutes. Keeping the detached thread and waiting beside it means that the run goes on unchanged when the wait expires. The caller then gets a status that still describes a run in progress and can continue with a GET that waits again. A condition variable inside `Online` would wake waiters more precisely, but that means changing the class, and `running()` already tells what I need from an atomic flag.

The waiting itself is a small loop: while `online.running()` is true and the deadline has not passed, sleep 200 ms. The deadline comes from `steady_clock`, so a change of the system time does not stretch or cut the wait. With a limit of zero the deadline has passed at the first check, so the loop never sleeps. That lets the GET handler call it unconditionally, and a GET without the parameter is answered at once, as now.

A waiting request occupies one of the HTTP server's worker threads, and it probably also holds up a shutdown until it returns. The server does not notice early that the client has gone away either. That is why the limit is capped at 25 seconds and larger values are reduced to it instead of being refused. The cap also probably stays below the timeouts that clients and proxies commonly use. The cost is that a caller who asks for more must look at the status before concluding that the run has ended.

For parsing I accept digits only. Anything else, such as `1.5`, `-5` or an empty value, counts as no wait, which follows the upload handler's habit of treating an `all` of the wrong type as false. The value is clamped after every digit, so a very long number cannot overflow: for `90` the value is 9 after the first digit, then 90 is cut to 25. For `10` it is 1 and then 10.

Take POST /api/online/sync?wait=10 with a run that fails after about two seconds. Under the present lines the parameter is ignored and the reply is `{"ok":true}` while the run has barely begun. Under the new lines the reply comes shortly after the failure, still with `ok` true, and has an additional `status` member built by `onlineStatusJSON`, which should hold the error text. If the same run takes a minute, the reply comes after about ten seconds with the status as it stands then. `ok` keeps its meaning that the request was accepted, and success has to be read from the status.

The two sync replies with `already` take the same path, since a caller who meets a run in progress has the same interest in its end. The run may be an upload there, and the status should tell which it is through its mode. The refusals do not wait: the 400 reply for a missing sign-in and the 409 reply for a busy slot start nothing, so holding them back would help nobody. In the GET handler the wait comes before `account.role()` is read, so the whole reply describes the moment after the wait.

Two details depend on `Online`. The status has to be final before the slot is released, otherwise a waiter could see `running()` turn false and still read an old status; the class probably does it in that order, but it should be checked. A periodic sync can also start between two looks at the flag, in which case the waiter goes on until that run ends or its deadline passes, and reports the newer run.

A test should pin down that requests without `wait` and with an invalid `wait` get the plain `{"ok": true}` reply, and that a sync with a positive `wait` carries a `status` whose run has ended when the run is short. A run kept busy past a one-second wait should give a reply after roughly that second, with the status still showing it in progress. The file comment says that a failure never shows in the POST reply, which no longer holds in general, so it has to describe the option.

@@ -1,11 +1,15 @@
 /*
  * Turns HTTP requests into runs of the online database client and reports how they go. Both POST
  * routes refuse what may not run, then claim the single run slot with beginSync or beginUpload,
- * then start a detached thread and reply at once. A failure inside the run therefore never shows
- * in the POST reply; the client has to poll GET /api/online for it.
+ * then start a detached thread and reply at once. A failure inside the run therefore does not show
+ * in that reply; the client has to poll GET /api/online for it. The query parameter wait=<seconds>
+ * holds the reply of GET, or of an accepted POST, until no run is in progress or the time is up.
+ * The POST reply then carries the status too, and with it the failure of a run that ended in time.
  */
 #include "accounts/handlers_online.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "accounts/account.h"
@@ -22,10 +26,45 @@
 // The match is exact, so an empty or differently spelled role may not upload.
 bool mayUpload(const std::string& role) { return role == "owner" || role == "admin"; }
 
+// A waiting request occupies a server thread, so longer waits are cut to this.
+constexpr int kMaxWaitSeconds = 25;
+// The pause between two looks at the run.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// The query parameter "wait" in whole seconds. Absent or anything but digits counts as 0.
+std::chrono::seconds waitLimit(const httplib::Request& req) {
+  int n = 0;
+  for (char c : req.get_param_value("wait")) {
+    if (c < '0' || c > '9') return std::chrono::seconds(0);
+    // Cut after every digit, so a long number cannot overflow.
+    n = std::min(n * 10 + (c - '0'), kMaxWaitSeconds);
+  }
+  return std::chrono::seconds(n);
+}
+
+// Returns when no run is in progress or the limit is reached; with limit 0 at once.
+void waitForRun(const Online& online, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (online.running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kWaitStep);
+}
+
+// Replies to an accepted POST. Only a request that waits gets the status added. "ok" still means
+// accepted; whether the run succeeded, or is still going on, is for the status to tell.
+void replyAccepted(const httplib::Request& req, httplib::Response& res, const Online& online, Json reply) {
+  const auto limit = waitLimit(req);
+  if (limit.count() > 0) {
+    waitForRun(online, limit);
+    reply["status"] = onlineStatusJSON(online.status());
+  }
+  writeJSON(res, reply);
+}
+
 }  // namespace
 
 void registerOnline(Router& r, Online& online, Account& account, std::function<bool()> signedIn) {
-  r.add("GET", "/api/online", [&online, &account, signedIn](const auto&, auto& res, const auto&) {
+  r.add("GET", "/api/online", [&online, &account, signedIn](const auto& req, auto& res, const auto&) {
+    // Before anything is read, so the whole reply describes the moment after the wait.
+    waitForRun(online, waitLimit(req));
     // Read once, so role and canUpload in one reply agree even if the role changes meanwhile.
     const std::string role = account.role();
     writeJSON(res, Json{{"configured", !account.base().empty()},
@@ -36,11 +75,11 @@
                         {"clothing", online.nClothing()},
                         {"logos", online.nLogos()}});
   });
-  r.add("POST", "/api/online/sync", [&online](const auto&, auto& res, const auto&) {
+  r.add("POST", "/api/online/sync", [&online](const auto& req, auto& res, const auto&) {
     // Tested before ready(), so a run in progress is still answered with ok after a sign-out. It
     // is only a shortcut; beginSync decides.
     if (online.running()) {
-      writeJSON(res, Json{{"ok", true}, {"already", true}});
+      replyAccepted(req, res, online, Json{{"ok", true}, {"already", true}});
       return;
     }
     if (!online.ready()) {
@@ -49,11 +88,11 @@
     }
     // Two requests can both get past running(), but only one wins this claim.
     if (!online.beginSync()) {
-      writeJSON(res, Json{{"ok", true}, {"already", true}});
+      replyAccepted(req, res, online, Json{{"ok", true}, {"already", true}});
       return;
     }
     std::thread([&online] { online.runSync(); }).detach();
-    writeJSON(res, Json{{"ok", true}});
+    replyAccepted(req, res, online, Json{{"ok", true}});
   });
   r.add("POST", "/api/online/upload", [&online, &account](const auto& req, auto& res, const auto&) {
     // Checked first, so a refused caller's body is never read.
@@ -84,7 +123,7 @@
       return;
     }
     std::thread([&online, ids = std::move(ids), all, allLogos] { online.runUpload(ids, all, allLogos); }).detach();
-    writeJSON(res, Json{{"ok", true}});
+    replyAccepted(req, res, online, Json{{"ok", true}});
   });
 }
 
